The limit table runs each program with the default limits, so a row cannot check a lowered command limit or a changed empty-turn limit. Let rows set their own limits, and also check that a command between two long empty loops restarts the empty-turn count.

ProgramLimit constructs its run as ProgramRun run(ParseProgram(row.program)), and LimitCase carries a program, an end state, a command count and a stop line. A row therefore always gets the defaults of ProgramLimits, which are 10,000 commands and 1,000,000 loop turns in a row without a command. ProgramRun also has a constructor that takes a ProgramLimits, but this table has no way to reach it. If the run ignored a custom turnsWithoutCommand, no row here would show it.

I put the limits in LimitCase as a last member with a default initializer. The rows that leave it out still get the default ProgramLimits, so their expectations hold unchanged. Separate TEST functions would also work, but each would have to repeat the counting loop and the checks that this parameterized test already makes. The table also compares the stop line, which matters as much as the end state when a limit fires.

The MillionAndOneTurnsOfNestedLoops program makes 1000 × 1001 = 1,001,000 inner turns, and under the defaults it ends in TurnLimit on line 2 with no command. With the turn limit raised to 2,000,000, the same text should end in Finished with stop line 0. In the other direction, one pour followed by a loop of five more, under a limit of 3 commands, gives exactly 3 commands and stops on line 3, where the fourth would stand. Under the defaults that program would simply finish after 6 commands. For the lowered turn limit I use 100 empty turns against a limit of 10, so the row does not depend on which exact turn trips the limit.

The empty-turn limit is about turns in a row, and this deserves a row with the default limits. Two loops of 600,000 empty turns make 1,200,000 in total, which is past 1,000,000, but the А - Б between them should restart the count. The run should therefore finish with one command. A counter that is never reset would end in TurnLimit on line 3 instead, so this row tells the two behaviours apart.

@@ -335,6 +335,8 @@
     ProgramRunState state;
     int commands;
     int stopLine;
+    // The limits of the run; a case that leaves them out gets the defaults.
+    ProgramLimits limits = {};
 };
 
 class ProgramLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -342,7 +344,7 @@
 // All vessels stay at 8, 0, 0, so every condition keeps one result for the whole run.
 TEST_P(ProgramLimit, EndsTheRunOnTheLineItStoppedOn) {
     const LimitCase& row = GetParam();
-    ProgramRun run(ParseProgram(row.program));
+    ProgramRun run(ParseProgram(row.program), row.limits);
     int commands = 0;
     while (run.next({8, 0, 0})) {
         ++commands;
@@ -376,7 +378,20 @@
                                 ProgramRunState::Finished, 0, 0},
                       LimitCase{"MillionAndOneTurnsOfNestedLoops",
                                 "нц 1000 раз\nнц 1001 раз\nесли Б > 100 то А - Б все\nкц\nкц",
-                                ProgramRunState::TurnLimit, 0, 2}),
+                                ProgramRunState::TurnLimit, 0, 2},
+                      // 1,200,000 empty turns in all, but never more than 600,000 in a row.
+                      LimitCase{"CommandRestartsTheCountOfEmptyTurns",
+                                "нц 600000 раз кц\nА - Б\nнц 600000 раз кц",
+                                ProgramRunState::Finished, 1, 0},
+                      LimitCase{"LoweredCommandLimit", "А - Б\nнц 5 раз\n  Б - В\nкц",
+                                ProgramRunState::CommandLimit, 3, 3,
+                                ProgramLimits{3, kMaxTurnsWithoutCommand}},
+                      LimitCase{"LoweredTurnLimit", "А - Б\nнц 100 раз кц", ProgramRunState::TurnLimit, 1,
+                                2, ProgramLimits{kMaxProgramCommands, 10}},
+                      LimitCase{"RaisedTurnLimit",
+                                "нц 1000 раз\nнц 1001 раз\nесли Б > 100 то А - Б все\nкц\nкц",
+                                ProgramRunState::Finished, 0, 0,
+                                ProgramLimits{kMaxProgramCommands, 2'000'000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramRunLines, NextLineNamesTheStatementThatRunsNext) {
